When `canonicalPath` is given a file or a path that does not exist, it resolves links only if the folder directly above the last name exists. Deeper missing paths, and paths through a link whose target is absent, keep the link in their name. A ".." after a link is removed as plain text, so the result can name a different file. Such paths should have the links above their last name resolved even where parts are missing, and ".." should mean the folder above the link's target. A path ending in ".." should be named as the folder it leads to.

`canonicalPath` exists so that the window and the command line give one name to the thing they open. For a folder that exists this works: `stat` says it is a folder, `realpath` resolves the whole path, and the result holds no links and no "..". The trouble is in the other branch, which handles files, missing paths and anything `stat` cannot reach.

That branch first runs `QDir::cleanPath` on the absolute path, then cuts off the last name and asks `realpath` about what is left. If `realpath` fails, the function falls through to the last line and returns the cleaned text with its links still in it. `realpath` is all or nothing: one missing component makes it fail for the whole folder, even when every link before that component could be followed.

A concrete case shows the inconsistency. Suppose `/home/u/music` is a link to `/media/disk/Music`, and nothing called `new` exists there. Today `/home/u/music/new` gives `/media/disk/Music/new`, because the folder above `new` exists. One level deeper, `/home/u/music/new/album` gives `/home/u/music/new/album`, because `realpath` on `/home/u/music/new` fails. With the walk I have in mind, the second path gives `/media/disk/Music/new/album`, which agrees with the first.

The same failure appears when the link itself dangles, for example because the disk is not mounted. Today `/home/u/music/song.mp3` then keeps its link, although with the disk present it becomes `/media/disk/Music/song.mp3`. The link still says where it points, so the name does not have to depend on whether the target is there at the moment. Afterwards both situations give `/media/disk/Music/song.mp3`.

The second weakness is the order of cleaning and resolving. `QDir::cleanPath` works on text alone and drops `music/..` as a pair, while the system follows the link first and then goes up from its target. For `/home/u/music/../song.mp3` the system opens `/media/disk/song.mp3`, but the present code returns `/home/u/song.mp3`. That is another file, or none. An existing folder does not have this problem, since its uncleaned path goes straight to `realpath`.

I considered keeping `realpath` and retrying it on shorter and shorter prefixes until one succeeds. That covers a missing tail, but it does not help with a dangling link, because `realpath` reports the missing target without saying where the link leads. It also gets awkward when a missing name is followed by ".." and then by another link, since the remaining text would have to be resolved again. Walking the names once, from the root, treats all of these the same way.

So the branch gets a small walk of its own, `resolvedKeepingName`. It holds a list of names still to come and a `resolved` text that never contains a link. For each name it reads the link at that place with `readlink`. If there is no link, whether the entry is a folder, a file or missing, the name is appended as it stands. If there is one, the names of its target go in front of the remaining ones, and an absolute target also restarts `resolved` at the root.

Handling ".." becomes simple because of that invariant. Since `resolved` holds no links, the folder above it is the text before its last slash, and above the root it stays at the root. For a missing part this amounts to the same textual removal as before, so with no links involved `/nowhere/a/../b` still gives `/nowhere/b`.

The last name needs care, because a file that is itself a link must keep its own name. The walk therefore sets that name aside before it starts and appends it at the end without looking it up. Empty parts and "." are dropped first, so a trailing slash does not hide the name. If the path ends in "..", there is no name to set aside and the result is the folder it leads to. Today `/home/u/music/new/..` with `new` missing is cleaned to `/home/u/music` and keeps the link as if it were a file name; afterwards it gives `/media/disk/Music`.

Links can form a loop, and `realpath` no longer guards against that in this branch. I cap the walk at 40 followed links, the limit Linux uses for one path, and return nothing beyond it. `canonicalPath` then falls back to the cleaned text, which is also what it does today when `realpath` refuses a loop. A link target that fills the whole buffer is treated as unreadable instead of being used cut short.

I leave `realpath` in place for existing folders. It already gives the right answer there, and the library call is a better authority than my own walk when everything exists. The lambda around it loses its second use, so the call can sit directly in that branch. If `realpath` fails on an existing folder, the cleaned path is still returned.

If the current folder cannot be read, `absolutePath` returns its argument unchanged, so the text may still be relative. The walk assumes it starts at the root and would put a slash in front of such a path, so I enter it only when the text starts with "/". A relative remainder is just cleaned. The comment in `absolutePath` about leaving "." and ".." alone deserves its reason too, because the correct meaning of ".." now depends on them still being there.

Names in old encodings must survive this as well. Link targets come back as bytes, so they go through `fromNativePath`, and each lookup goes through `nativePath`, as the other system calls on paths here do. The name set aside is never converted at all. The startup code passes `canonicalPath` an argument decoded by `fromNativePath`, so escaped bytes do reach this function.

Tests should build a temporary folder with a link to a sibling folder and pin the cases above: two missing levels under the link, a dangling link in the middle, ".." after the link in front of an existing file, and a missing name followed by "..". They should also check that a file link keeps its own name, that a relative link target works, that a link to itself in the middle falls back to the cleaned path, and that a name directly under "/" gets no second slash. A link whose target holds a byte that is not UTF-8 is worth one more case.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -46,6 +48,9 @@
 // Byte b is kept as the unit 0xDC00 + b; bytes below 0x80 are always valid UTF-8, so only
 // U+DC80..U+DCFF occur, e.g. a lone 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Links followed in one path before it counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // An escaped byte is a lone low surrogate U+DC80..U+DCFF: one that is not the second half of a pair.
 bool isEscapeAt(QStringView text, qsizetype i) {
@@ -97,6 +102,71 @@
     return length;
 }
 
+// Where the link at `path` points, or nothing when the entry is missing, unreadable or not a link.
+std::optional<QString> linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(nativePath(path).constData(), target, sizeof target);
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
+        return std::nullopt;
+    }
+    return fromNativePath(QByteArray(target, length));
+}
+
+// Adds the names of `path` to the end of `pending` in reverse, so that takeLast() gives the first
+// name next. Empty names and "." lead nowhere and are left out.
+void pushNames(QStringList& pending, const QString& path) {
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (*name != QLatin1StringView(".")) {
+            pending.append(*name);
+        }
+    }
+}
+
+// The absolute `path` with every link above its last name resolved and without "." and "..". Unlike
+// realpath it does not need the parts to exist: a missing one is kept by name. Returns nothing when
+// more than kMaxLinks links are met.
+std::optional<QString> resolvedKeepingName(const QString& path) {
+    QStringList pending;
+    pushNames(pending, path);
+    // The list is reversed, so its first entry is the last name: it is set aside and never followed.
+    // A path ending in ".." has no such name and stands for a folder.
+    QString kept;
+    if (!pending.isEmpty() && pending.constFirst() != QLatin1StringView("..")) {
+        kept = pending.takeFirst();
+    }
+    // Free of links at every step; empty stands for "/".
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == QLatin1StringView("..")) {
+            // Without links the folder above is the text before the last slash; above "/" is "/".
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString entry = resolved + u'/' + name;
+        const std::optional<QString> target = linkTarget(entry);
+        if (!target) {
+            resolved = entry;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative target starts at the folder holding the link, which `resolved` still names.
+        if (target->startsWith(u'/')) {
+            resolved.clear();
+        }
+        pushNames(pending, *target);
+    }
+    if (!kept.isEmpty() || resolved.isEmpty()) {
+        resolved.append(u'/').append(kept);
+    }
+    return resolved;
+}
+
 } // namespace
 
 QString fromNativePath(const QByteArray& bytes) {
@@ -171,39 +241,31 @@
     if (::getcwd(current, sizeof current) == nullptr) {
         return path;
     }
-    // The current folder's bytes go through fromNativePath, so a legacy name in it stays escaped;
-    // "." and ".." in path are not removed here.
+    // The current folder's bytes go through fromNativePath, so a legacy name in it stays escaped.
+    // "." and ".." in path are not removed here: where ".." leads depends on the links before it,
+    // and canonicalPath looks those up.
     return fromNativePath(QByteArray(current)) + u'/' + path;
 }
 
 QString canonicalPath(const QString& path) {
     const QString absolute = absolutePath(path);
-    const auto resolved = [](const QString& existing) -> std::optional<QString> {
-        char target[PATH_MAX];
-        if (::realpath(nativePath(existing).constData(), target) == nullptr) {
-            return std::nullopt;
-        }
-        return fromNativePath(QByteArray(target));
-    };
     struct stat info {};
     // Only an existing folder is resolved whole; a file, a missing path or a failed stat keeps its
-    // last name and resolves only the folder above.
+    // last name and resolves only the folders above.
     if (::stat(nativePath(absolute).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (const std::optional<QString> folder = resolved(absolute)) {
-            return *folder;
-        }
-    } else {
-        const QString cleaned = QDir::cleanPath(absolute);
-        const qsizetype slash = cleaned.lastIndexOf(u'/');
-        const QString name = cleaned.mid(slash + 1);
-        // A name directly under "/" falls to the cleanup below; a parent resolving to "/" gives
-        // "/name", not "//name". If realpath fails, the path is only cleaned.
-        if (slash > 0 && name != QLatin1StringView("..")) {
-            if (const std::optional<QString> folder = resolved(cleaned.left(slash))) {
-                return (*folder == QLatin1StringView("/") ? QString() : *folder) + u'/' + name;
-            }
-        }
-    }
+        char target[PATH_MAX];
+        if (::realpath(nativePath(absolute).constData(), target) != nullptr) {
+            return fromNativePath(QByteArray(target));
+        }
+    } else if (absolute.startsWith(u'/')) {
+        // Not cleaned first: with "link" pointing to /disk/Music, "link/../a.mp3" is /disk/a.mp3,
+        // while cleaning the text would name the a.mp3 beside the link.
+        if (const std::optional<QString> entry = resolvedKeepingName(absolute)) {
+            return *entry;
+        }
+    }
+    // Left for a loop of links, a failed realpath, and a path still relative because the current
+    // folder cannot be read: the text is only cleaned.
     return QDir::cleanPath(absolute);
 }
 
